The benchmark program ends with one ratio line per figure, but gives no way to see how a figure has moved since an earlier run. Today I have to keep the old output and compare the numbers by eye, which is slow and hides small regressions.

Please accept `--baseline=FILE`, where FILE is the saved output of an earlier run. For each figure that both runs print, show the percentage change and the old value below its ratio line. If FILE yields no usable figures, fail before any benchmark runs. Output without the option must stay as it is.

At present `main` ends by printing `ratio %s = %.2f (anchor %s)` for every figure whose subject and anchor times are both positive, and then it returns 0. Each figure compares two benchmarks of the same run. Nothing relates it to the same figure of an earlier run, so anyone checking whether the code got slower has to line up two outputs by hand.

The arguments leave no room for such a comparison either. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--baseline=old.txt` currently ends the program with status 1. The new option therefore has to be taken out of `argv` between those two calls. It also stays clear of the library's own flags, which begin with `--benchmark`.

For the file format I want to use the program's own output. The ratio line already holds the figure name and its value, so a saved run can serve as the baseline with no second format to write or maintain. The reader skips lines that don't start with `ratio `, which takes care of the console table, and it takes the name up to ` = ` and the number after it. I considered storing raw times in a separate file, but times depend on the machine and its load, while a ratio measured within one run carries over much better.

This choice means the ratio line must not change. If I put the percentage at the end of that line, any script that reads it would see a different text. So the comparison goes on its own line right below, in the form `change NAME = +X.X% (was X.XX)`. It starts with another word, so an output that contains change lines still works as the baseline for the next run.

The saved value has only two decimals, and that matters for the arithmetic. Suppose the baseline holds 1.50 and the new run measures 6.01 ms over 4 ms, which is 1.5025. Dividing the unrounded value by 1.50 would report +0.2%, although both runs print 1.50. I therefore format the new value with `%.2f` and read it back before comparing, which gives +0.0%. Formatting is safer than `std::round`, because the two can disagree on exact halves such as 1.125, and the comparison should use exactly the number that was printed.

Here is a case with a real change. With 6.6 ms over 4 ms, the present code prints a ratio of 1.65 and nothing else. With a baseline of 1.50 for the same figure, the ratio line is the same and the next line reads +10.0% with `was 1.50`. A figure that drops from 1.50 to 1.35 gets -10.0%. The old value is printed as well because a percentage alone misleads for small ratios: a move from 0.02 to 0.03 is +50.0%, yet it is a single step of the last digit.

A very small ratio can also be saved as 0.00, and dividing by that is meaningless. The reader only keeps values above zero, so such a figure is treated as absent from the baseline. A figure that is missing from the baseline simply gets no change line. Figures that only the baseline holds are not mentioned either, because a filtered run would otherwise list everything it was asked to leave out. The figure names in use include the size, as in `"outline_" + size`, so a newly added size counts as a new figure and is not compared with another size.

The baseline has to be read before `RunSpecifiedBenchmarks`. A mistyped path should fail at once and not after a long run. There is a less obvious reason too: if someone redirects the output into the same file that they pass as the baseline, the shell empties that file before the program starts. An empty result after reading covers a missing file, an unreadable one and this overwritten one, so a single check is enough. It prints a message on stderr that names the path, and `main` returns 1.

A few smaller cases follow from how the option is parsed. `--baseline` without an equals sign is left in `argv` and is still rejected as unrecognised, while `--baseline=` with an empty path fails the check on the figures. If the option is given twice, the last one counts. If a file holds several runs one after another, the last value for each name counts, which is what someone who appends to a log would expect.

I keep the exit status at 0 when a figure gets worse. Failing on a regression would need a threshold, and the right threshold depends on how noisy the machine is, so that decision belongs to whoever reads the figures. The comment about leftover arguments needs new wording, since one of them is now handled here, and the comment at the top should describe the new line.

A test should pin down that a run without the option prints the same kind of lines as before. It should also check that a baseline of 1.50 against a new 1.65 gives +10.0%, that equal printed values give +0.0%, and that a figure absent from the baseline gets only its ratio line. Finally, a missing file and a file without ratio lines should both end with status 1 before any benchmark starts.

@@ -1,5 +1,8 @@
 // Runs every registered benchmark, then prints one line per figure:
 //   ratio NAME = X.XX (anchor ANCHOR)
+// With --baseline=FILE, where FILE is the saved output of an earlier run, each figure that FILE
+// holds too is followed by its change since then:
+//   change NAME = +X.X% (was X.XX)
 
 #include "ratio.h"
 
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +26,28 @@
 };
 
 const char *const kFigureStatistic = "fastest";
+
+// Values of figures by figure name.
+using Figures = std::map<std::string, double>;
+
+// Collects the ratio lines that main printed in an earlier run and skips all other output. If a
+// figure occurs more than once, the last value counts. Empty if the file can't be read.
+Figures readBaseline(const char *path) {
+    const std::string prefix = "ratio ", separator = " = ";
+    Figures figures;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto nameEnd = line.find(separator, prefix.size());
+        if (line.rfind(prefix, 0) != 0 || nameEnd == std::string::npos)
+            continue;
+        const double value = std::strtod(line.c_str() + nameEnd + separator.size(), nullptr);
+        // A tiny ratio is saved as 0.00, and no change can be computed from that.
+        if (value > 0)
+            figures[line.substr(prefix.size(), nameEnd - prefix.size())] = value;
+    }
+    return figures;
+}
 
 double fastest(const std::vector<double> &times) {
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
@@ -70,6 +97,35 @@
     std::map<std::string, double> fastest_, medians_, singles_;
 };
 
+// Takes every --baseline=FILE out of argv and returns the last FILE, or null if there is none.
+const char *takeBaselineFlag(int &argc, char **argv) {
+    const std::string prefix = "--baseline=";
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) == 0)
+            path = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Prints how far a figure is from its baseline value, or nothing if the baseline lacks it.
+void printChange(const std::string &figure, double value, const Figures &baseline) {
+    const auto earlier = baseline.find(figure);
+    if (earlier == baseline.end())
+        return;
+    // The baseline has two decimals. Rounding the new value the same way makes figures that
+    // print alike compare as unchanged.
+    char printed[64];
+    std::snprintf(printed, sizeof(printed), "%.2f", value);
+    const double change = std::strtod(printed, nullptr) / earlier->second - 1;
+    std::printf("change %s = %+.1f%% (was %.2f)\n", figure.c_str(), change * 100,
+                earlier->second);
+}
+
 } // namespace
 
 benchmark::internal::Benchmark *withFigureStatistic(benchmark::internal::Benchmark *benchmark) {
@@ -83,10 +139,21 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize takes the flags it knows out of argv, so whatever is left is an argument nobody
-    // handles.
+    // Initialize takes the flags it knows out of argv, and takeBaselineFlag takes ours, so
+    // whatever is left is an argument nobody handles.
+    const char *const baselinePath = takeBaselineFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the run, so that a wrong path fails at once and not after all the measuring.
+    Figures baseline;
+    if (baselinePath) {
+        baseline = readBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "%s: error: no figures found in baseline '%s'\n", argv[0],
+                         baselinePath);
+            return 1;
+        }
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -97,9 +164,12 @@
         // A benchmark left out by a filter has time -1, so its figure is dropped, and a zero
         // anchor never divides. 6 ms over 4 ms prints 1.50; both sides must use the same time
         // unit.
-        if (subject > 0 && anchor > 0)
+        if (subject > 0 && anchor > 0) {
+            // readBaseline parses this line, so the two must agree on its format.
             std::printf("ratio %s = %.2f (anchor %s)\n", ratio.figure.c_str(), subject / anchor,
                         ratio.anchorLabel.c_str());
+            printChange(ratio.figure, subject / anchor, baseline);
+        }
     }
     return 0;
 }
